The HTTP server tests cannot tell a connection that the server closed from one that merely went quiet. The request helper returns the same kind of bytes either way, so a cut-off body and a stalled one are checked alike. It also opens a fresh connection for every request, which leaves keep-alive untested.

Please have the cut-off case confirm the close and the stall case confirm that the connection stays open. Also cover two requests on one connection, where a reply without a length ends it. A failed connect in the helper should fail the test.

The `exchange` helper does three jobs in one function: it opens a socket, sends the request and reads the answer, then closes the socket. Its read loop runs while `recv` returns more than zero, and that loop ends for two quite different reasons. A return of 0 means the server closed the connection, while -1 usually means that the 300000 microsecond receive timeout expired. The value of `n` that separates these cases is dropped, and the caller gets just the bytes.

This matters because the tests for cut-off and stalled bodies describe exactly those two outcomes. The `/cut` reply sets `closeAfterBytes` to 4, and the `/stall` reply sets `stallMs` to -1 with `stallAfterBytes` at 2. Both checks look only at how the received bytes end. If the server sent 4 bytes of `/cut` and then left the connection open, the helper would wait for the timeout, return text ending in `0123`, and the check would still pass. Likewise, a server that closed the connection instead of stalling would still satisfy the check for `01`.

Keep-alive has the same root. `HttpReply` promises that a reply with an automatic length leaves the connection open for the next request, and that with `autoContentLength` set to false the server closes after the body. A helper that always closes its own socket cannot exercise the first promise, and one that hides the reason for the end of reading cannot check the second. Client tests that count connections through `connectionCount()` would probably rest on this behaviour, so it deserves a direct test.

I split the helper along its natural seams. `openConnection` creates the socket, connects it and sets the receive timeout. `exchangeOn` sends a request on a descriptor it is given and reads the answer, and it reports through `closed` whether the final `recv` returned 0. `exchange` then combines the two and closes the socket. It keeps its name and its `QByteArray` result, and the extra pointer defaults to null, so a call with a port and a request still compiles and yields the same bytes.

I considered returning a small struct with the bytes and the flag instead. That would force every caller that only wants the bytes to unpack them, although just a few checks need the flag. Sending two requests in one write would have avoided the split, but it would test pipelining, which `HttpReply` does not promise. Waiting for the first answer before sending the second request matches what the header says. A class owning the socket would also work, but for a single test that holds a connection open, a plain descriptor with an explicit `::close` is enough, provided that the checks before it are `EXPECT_` ones that do not return early.

Take `/cut` with the body `0123456789`. Today the check sees an answer ending in `Content-Length: 10`, a blank line and `0123`, and it learns nothing else. With the new lines the answer is the same, and `closed` becomes true because the last `recv` returns 0. For `/stall` the answer still ends in `01`, but the last `recv` returns -1 after the timeout, so `closed` becomes false. The same variable serves both checks, and it holds true when the stall check begins, so a helper that failed to write it would be caught there.

The keep-alive test scripts two replies for `/a`: an ordinary `first`, then `last` with `autoContentLength` off. The first exchange must give the complete response with `Content-Length: 5` and leave `closed` false. The second, on the same descriptor, must end in `last` after the blank line and leave `closed` true. I check only the end of that second answer, because the point is how the connection finishes. Finally `connectionCount()` must be 1, which shows that both answers came over one accepted connection.

One edge case is a failed connect. At present the helper skips the exchange and returns an empty array, so the reader of a failing test sees a mismatch in the answer rather than its cause. `openConnection` expects `connect` to return 0, which names the real problem. The function still returns the descriptor after such a failure. The later `send` and `recv` then fail at once on an unconnected socket, and `MSG_NOSIGNAL` keeps the process from being killed by a signal.

I treat only a `recv` result of 0 as a close. A connection reset would give -1 and therefore count as not closed, which is acceptable because the cut and the end of a reply without a length should both be orderly closes. The price of the new test is one more receive timeout, since the client has to wait for silence after `first`. The time limit in the stall test is not affected, because its exchanges wait just as they do today.

@@ -12,25 +12,40 @@
 
 namespace {
 
-// Sends raw request bytes on a fresh connection and returns everything the server sent until
-// it closed the connection (or nothing more came for a while).
-QByteArray exchange(quint16 port, const QByteArray &request)
+// Opens a connection to the server on which reads give up after a while; the caller closes it.
+int openConnection(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    timeval tv{0, 300000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// Sends raw request bytes on fd and returns everything the server sent until it closed the
+// connection (or nothing more came for a while). closed, unless null, tells whether it closed.
+QByteArray exchangeOn(int fd, const QByteArray &request, bool *closed)
+{
+    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        timeval tv{0, 300000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            answer.append(buf, int(n));
-    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        answer.append(buf, int(n));
+    if (closed)
+        *closed = n == 0;
+    return answer;
+}
+
+// exchangeOn() with a fresh connection for this one request.
+QByteArray exchange(quint16 port, const QByteArray &request, bool *closed = nullptr)
+{
+    const int fd = openConnection(port);
+    const QByteArray answer = exchangeOn(fd, request, closed);
     ::close(fd);
     return answer;
 }
@@ -64,6 +79,24 @@
     EXPECT_EQ(server.requestCount("/a"), 3);
 }
 
+TEST(TestHttpServer, KeepsAConnectionOpenUntilAReplyWithoutALength)
+{
+    TestHttpServer server;
+    HttpReply last = HttpReply::ok("last");
+    last.autoContentLength = false;
+    server.serve("/a", {HttpReply::ok("first"), last});
+
+    const int fd = openConnection(server.port());
+    bool closed = true;
+    EXPECT_EQ(exchangeOn(fd, "GET /a HTTP/1.1\r\n\r\n", &closed),
+              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(exchangeOn(fd, "GET /a HTTP/1.1\r\n\r\n", &closed).endsWith("\r\n\r\nlast"));
+    EXPECT_TRUE(closed);
+    ::close(fd);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST(TestHttpServer, CutsBodiesAndStopsDuringAStall)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -72,14 +105,17 @@
         HttpReply cut = HttpReply::ok("0123456789");
         cut.closeAfterBytes = 4;
         server.serve("/cut", cut);
-        EXPECT_TRUE(
-            exchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n").endsWith("Content-Length: 10\r\n\r\n0123"));
+        bool closed = false;
+        EXPECT_TRUE(exchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n", &closed)
+                        .endsWith("Content-Length: 10\r\n\r\n0123"));
+        EXPECT_TRUE(closed);
 
         HttpReply stall = HttpReply::ok("0123456789");
         stall.stallMs = -1;
         stall.stallAfterBytes = 2;
         server.serve("/stall", stall);
-        EXPECT_TRUE(exchange(server.port(), "GET /stall HTTP/1.1\r\n\r\n").endsWith("\r\n\r\n01"));
+        EXPECT_TRUE(exchange(server.port(), "GET /stall HTTP/1.1\r\n\r\n", &closed).endsWith("\r\n\r\n01"));
+        EXPECT_FALSE(closed);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
